`md5-file --md5sum` writes lists for `md5sum -c`, but our own program cannot check such a list, so a machine without md5sum has no way to use one. Please add `md5-file --check`. It takes one or more lists, from a file or standard input, digests the files they name and prints `NAME: OK` or `NAME: FAILED` for each. The exit status must be 1 when a file differs or cannot be read, when a line is malformed, or when a list has nothing to check. `--check` and `--md5sum` exclude each other. The help and the usage message should mention the option.

`md5-file` has two forms today. Without a flag it prints the digest of one file in upper-case hex, and with `--md5sum` it prints one line per file in the format of md5sum. The help text says that this second form is meant for `md5sum -c`. The program therefore produces lists that it cannot read back. Anyone who wants to verify a list needs the other tool or has to compare hex strings by eye.

I put the new mode into `md5-file` as a flag rather than making it a subcommand of its own. Writing and checking are two halves of the same format, md5sum itself switches with an option, and the existing loop over `args.files` already does most of what is needed. It goes on after a failure, catches any `std::exception`, prints it with the `md5-file: ` prefix and ends with status 1. With `--check`, each FILE is simply a list instead of a file to digest.

Take a file `abc.txt` that holds the three bytes `abc`. Its list line is `900150983cd24fb0d6963f7d28e17f72  abc.txt`. At present, passing the list to `md5-file` only prints the digest of the list itself, and `--check` is not an option the command declares. With the new mode, the line splits into a digest and the name `abc.txt`, the file is digested again, and the output is `abc.txt: OK` with status 0. If the file is emptied in the meantime, its digest becomes `D41D8CD98F00B204E9800998ECF8427E`, so the output is `abc.txt: FAILED` and the status is 1.

Letter case matters in that comparison. `DigestFileToHexStr` answers upper-case characters, while the list has lower-case ones. I convert the digest to upper case while parsing, so the check is a plain string comparison and lists written in either case work. The same loop rejects any character that is not a hex digit.

Both modes need the digest of a file argument, and the three statements that compute it sit inside the loop of `Md5File`. I move them into `FileMd5`, which opens the `InputArgument`, runs `CMD5Encrypt` and converts the result to UTF-8. The existing output keeps its own line and still receives the same `hex` value, so the plain form and `--md5sum` print what they print now.

Names need care. According to its comment, `Md5sumLine` escapes a name that has a backslash or a line end and then starts the line with a backslash. A reader that ignores this would look for the wrong file. For a file called `a\b`, the list holds `a\\b` after a leading backslash. The parser removes the leading backslash, turns the doubled one back into one, and opens `a\b`. It also undoes `\n` and `\r`, and any other sequence after a backslash makes the line invalid. Without the leading backslash, the name is taken literally.

The report prints the name as the list has it, including the leading backslash of an escaped line. For the example above that gives `\a\\b: OK`. I prefer this to printing the decoded name, because a decoded line feed would split one result over two lines, and a script reading the output could mistake the second half for another result. It also means that `Md5sumLine` needs no restructuring to share its escaping.

A few variations of the format are worth accepting. md5sum puts an asterisk instead of the second blank in binary mode, so the parser takes either character in that position. A list that has been through a Windows editor may end its lines with CR LF, and I drop one trailing CR before parsing. That is safe because a CR that belongs to a name is escaped. Empty lines and lines that start with `#` are skipped.

Any other line that does not parse is reported on standard error with the list's name and the line number, and it makes the status 1. md5sum by default only warns about such lines when others are valid, and I considered copying that. But the comment on `Md5File` says that any failure makes the status 1, and a damaged line means that some file has probably gone unchecked. A check that ends with success in that situation would be misleading.

For the same reason, a list without a single usable entry must not pass. If someone gives an empty file, or one with only empty lines and `#` lines, a loop that finds no mismatch would otherwise report success. `CheckMd5List` remembers whether it has seen an entry and throws `nothing to check in` followed by the list's name if it has not. It also throws when the list cannot be opened or when reading breaks off. The existing `catch` in `Md5File` reports these errors and moves on to the next list.

A missing data file is a different case, because the remaining entries should still be checked. I therefore catch exceptions around each entry inside `CheckMd5List`. The reason goes to standard error, `NAME: FAILED open or read` goes to standard output, and the loop continues. The result for that list is then false, which `Md5File` turns into status 1.

Standard input works for the list because `InputArgument` takes `-` and stores the stream in memory. That leaves one conflict: a list read from standard input may itself contain an entry named `-`. By then the stream is used up, and digesting it would most likely give the digest of nothing and a confusing mismatch. I report such a line as one that cannot be checked. In a list that comes from a file, an entry named `-` still means standard input.

On the command line, `--check` excludes `--md5sum`, since one reads the format and the other writes it. I leave that to the option library, so the combination is refused during parsing. The rule that allows a single FILE now has to exempt `--check` too, and its message becomes `md5-file takes one FILE, or several with --md5sum or --check`. The old wording remains its beginning, which helps anything that matches on it. The help for FILE mentions the new option as well.

Tests should first pin down the round trip: write a list with `--md5sum`, check it, and expect only OK lines and status 0, including for a name with a backslash. After that come a changed file, a missing file followed by an intact one, a malformed line between two valid ones, an empty list, and a list with CR LF line ends. A list on standard input deserves a case, both an ordinary one and one that names `-`. Finally, two FILEs without a flag must still be a usage error, and so must `--check` together with `--md5sum`.

@@ -1,11 +1,13 @@
 // numtrail-crypt commands for CMD5Encrypt and CBase64EnDeCode.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace numtrail::cli {
 namespace {
+
+// The MD5 of a file argument ("-" is standard input), 32 upper-case hex characters.
+std::string FileMd5(const std::string& file) {
+    const InputArgument input(file);
+    CMD5Encrypt md5;
+    return Utf16ToUtf8(md5.DigestFileToHexStr(input.Path()));
+}
 
 // md5sum's line: lower-case hex, two blanks (text mode) and the name. A name with a
 // backslash or a line end is escaped, and the line then starts with a backslash.
@@ -37,21 +46,104 @@
     return (escaped.size() != name.size() ? "\\" : "") + hex + "  " + escaped + '\n';
 }
 
+// What one line of an md5sum list says.
+struct Md5sumEntry {
+    std::string hex;    // upper-case, as FileMd5 answers it
+    std::string name;   // the file to digest
+    std::string shown;  // the name as the line has it, escapes and all
+};
+
+// Reads a line as Md5sumLine writes it, without its line end; md5sum's "*" before the name
+// (binary mode) is taken as well. nullopt when the line is anything else.
+std::optional<Md5sumEntry> ParseMd5sumLine(const std::string& line) {
+    constexpr std::size_t kHexLength = 32;
+    const bool escaped = !line.empty() && line.front() == '\\';
+    const std::string text = line.substr(escaped ? 1 : 0);
+    if (text.size() < kHexLength + 3 || text[kHexLength] != ' ' ||
+        (text[kHexLength + 1] != ' ' && text[kHexLength + 1] != '*'))
+        return std::nullopt;
+    Md5sumEntry entry;
+    for (const char c : text.substr(0, kHexLength)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        entry.hex += static_cast<char>(std::toupper(digit));
+    }
+    const std::string name = text.substr(kHexLength + 2);
+    entry.shown = (escaped ? "\\" : "") + name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!escaped || name[i] != '\\') {
+            entry.name += name[i];
+            continue;
+        }
+        const char code = ++i < name.size() ? name[i] : '\0';
+        if (code == '\\')
+            entry.name += '\\';
+        else if (code == 'n')
+            entry.name += '\n';
+        else if (code == 'r')
+            entry.name += '\r';
+        else
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// Digests the files an md5sum list names and says of each whether it matches, as md5sum -c
+// does. False when a file differs or cannot be read, or when a line is not md5sum's; throws
+// when the list cannot be read or has nothing to check.
+bool CheckMd5List(const std::string& list) {
+    const InputArgument input(list);
+    std::ifstream lines(input.Path(), std::ios::binary);
+    if (!lines) throw std::runtime_error("cannot read " + list);
+    bool good = true;
+    bool any = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto entry = ParseMd5sumLine(line);
+        // A list on standard input has used it up, so none of its lines can name it.
+        if (!entry || (list == "-" && entry->name == "-")) {
+            std::cerr << "md5-file: " << list << ": line " << number << " cannot be checked\n";
+            good = false;
+            continue;
+        }
+        any = true;
+        try {
+            const bool same = FileMd5(entry->name) == entry->hex;
+            std::cout << entry->shown << (same ? ": OK\n" : ": FAILED\n");
+            good = good && same;
+        } catch (const std::exception& e) {  // the other files are still checked
+            std::cerr << "md5-file: " << e.what() << '\n';
+            std::cout << entry->shown << ": FAILED open or read\n";
+            good = false;
+        }
+    }
+    if (lines.bad()) throw std::runtime_error("cannot read " + list);
+    if (!any) throw std::runtime_error("nothing to check in " + list);
+    return good;
+}
+
 struct Md5FileArguments {
     std::vector<std::string> files;
     bool md5sum = false;
+    bool check = false;  // the files are md5sum lists
 };
 
-// Every file is digested even after one fails, as md5sum does; any failure makes the status 1.
+// Every file is digested, or every list checked, even after one fails, as md5sum does; any
+// failure makes the status 1.
 int Md5File(const Md5FileArguments& args) {
-    if (!args.md5sum && args.files.size() != 1)
-        throw BadUsage{"md5-file takes one FILE, or several with --md5sum"};
+    if (!args.md5sum && !args.check && args.files.size() != 1)
+        throw BadUsage{"md5-file takes one FILE, or several with --md5sum or --check"};
     int status = kExitOk;
     for (const std::string& file : args.files) {
         try {
-            const InputArgument input(file);
-            CMD5Encrypt md5;
-            const std::string hex = Utf16ToUtf8(md5.DigestFileToHexStr(input.Path()));
+            if (args.check) {
+                if (!CheckMd5List(file)) status = kExitFailed;
+                continue;
+            }
+            const std::string hex = FileMd5(file);
             std::cout << (args.md5sum ? Md5sumLine(hex, file) : hex + '\n');
         } catch (const std::exception& e) {  // the classes' errors too: their what() says why
             std::cerr << "md5-file: " << e.what() << '\n';
@@ -157,8 +249,13 @@
                        "one line per FILE as md5sum writes it (lower-case hex, two blanks, the "
                        "name), for md5sum -c");
     md5_file
+        ->add_flag("--check", file_args->check,
+                   "each FILE is a list as --md5sum writes it: digest the files it names and "
+                   "print OK or FAILED for each")
+        ->excludes("--md5sum");
+    md5_file
         ->add_option("FILE", file_args->files,
-                     "the file (several with --md5sum); \"-\" is standard input")
+                     "the file (several with --md5sum or --check); \"-\" is standard input")
         ->required();
     commands.push_back({md5_file, [file_args] { return Md5File(*file_args); }});
 
